Both tests for connections saved from the editor spell out the same steps: open an editor and fill in the SSH login and local endpoint, press Add, check the response, store the configuration, and start the connection. Any change to this sequence has to be made twice. Both also end the editor's presentation in their last line, so a failed ASSERT skips it. State the common steps once in the fixture, and end the presentation whichever way a test finishes. Every existing check must stay, and a failed one among the shared steps after pressing Add must still stop the test.

Both tests follow one path from an empty editor to a running connection. Each makes an editor, calls fillSSH, types 127.0.0.1 and a port into the local fields, then clicks addButton and compares responses with a list holding only EditorResponseStore. After that, each stores configurationForSave() through addConnection, calls startConnection and waits up to 30 seconds for ConnectionStatusConnected. Only the editor class, the connection's name, the connection type and the fields particular to the test differ.

That repetition hides what each test is about. The first one is about a remote script and the second about UDP consent, yet the lines that concern those subjects sit between copies of the same procedure. The copies have also begun to differ: the remark that comparing the whole list catches a button that answers twice stands only in the remote-script test, although the proxy test makes the identical comparison.

The second weakness is in the clean-up. endEmbeddedPresentation is the last statement of each test body. An ASSERT returns from the body at once, so if the connection does not come up within 30 seconds, for instance, that call never runs. The editor's destructor probably copes with this, but the clean-up should not depend on the test succeeding.

The place for that call is TearDown, which GoogleTest runs after a fatal failure in the body too. The suite's base fixture already has a TearDown that stops every connection and clears the engines, so my override has to call it. The general editor fixture also ends its presentation in TearDown, so this follows a habit the tests already have.

For TearDown to reach the editor, the fixture has to hold it. makeEditor therefore keeps a shared pointer in presented, typed as the common base QMSConnectionWindowController, which is enough because endEmbeddedPresentation is declared there. TearDown checks the pointer first, since a test can fail on server.start() before any editor exists. It then resets the pointer before calling the base TearDown, so that the editor is gone before the connections are stopped, as it is today when the body's local pointer goes out of scope.

One order does change. In the proxy test, the presentation now ends after the body's local objects, such as the server fixture and the notification observer, are destroyed. I consider that harmless: ending the presentation takes the content view back and forgets the presenter, and it has no business with the server. The connection itself is already stopped after the server fixture has gone, because that happens in the base TearDown. The check that consentRequests is 0 also comes before all of this.

For the beginning of the path I want makeFilledEditor, a template over the editor class that calls makeEditor and fillSSH and then types the local address and port. It returns the concrete editor type, because the tests go on to use members such as remoteHostField and socksUDPEnabledButton. I leave fillSSH as its own function: it contains an ASSERT_TRUE, which GoogleTest only allows in functions returning void, so it cannot simply be folded into a function that returns an editor.

The local port becomes a parameter, because the proxy test needs the same number again for relayOnce. If freeTCPPort() gives 40123, the present lines type "40123" into localPortField and later pass 40123 to the relay. With the new lines the number is chosen just before the editor is made, the field still receives "40123", and the relay still uses 40123. The remote-forward test has no later use for its local port and passes the result of freeTCPPort() directly.

The end of the path needs two functions rather than one. The proxy test checks record->socksUDPRelayEnabled() after the configuration is stored and before the connection starts, and that position matters: it separates a consent lost in saving from a relay that does not work. A single function that saves and connects would push the check behind the connection. So saveAsRecord clicks Add, checks the responses and fills record, while startRecord starts record and waits for it.

I considered taking the connection type from the editor instead of passing it. The tests state the type explicitly today, and I keep it that way, because the expected type is then written in the test and does not come from the object being tested. The name is passed for the same reason.

Moving ASSERT macros into functions has a well-known trap: a fatal failure returns only from the function it stands in. Without care, a failed save would let the proxy test carry on to record->socksUDPRelayEnabled() with no record set, which would probably crash instead of reporting the cause. Each call to saveAsRecord and startRecord therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does now. The failure output then names the line in the shared function as well as the call in the test.

The two interesting values of responses behave alike before and after. When Add reports once, responses is {1}, equals the expected list, and the configuration is stored. When Add reports twice, responses is {1, 1}, the comparison fails, and the test stops before addConnection is called; with the shared function the stop happens in saveAsRecord and the enclosing macro carries it to the test. The same holds for an empty list when the click has no effect.

Failures while filling in fields keep their present effect. Today a failed replaceText in type, or a failed click on the identity box in fillSSH, marks the test as failed but does not stop the body, and the local address and port are typed regardless. makeFilledEditor makes the same calls in the same order without a guard, so this stays as it is. Guarding it as well would be a change of behaviour that this work does not need.

One comment has to follow. In makeEditor it says that each test stores the configuration itself after checking the responses, which stops being true once saveAsRecord does so. No further test is called for, since the two existing ones exercise every shared step. What they must still pin down is the single store response, the 30-second connection limit with the log in its message, the consent check before the start, and all the checks on script output and relayed bytes, which I leave in the test bodies where they belong.

@@ -164,11 +164,12 @@
         editor->user = editortest::userInGroups({"users"});
         editor->connectionController = pane;
         host = Window::make({0, 0, 700, 700});
-        // The editor's responses are only collected here, so each test stores the configuration
-        // itself after checking them.
+        // The editor's responses are only collected here; saveAsRecord checks them before it
+        // stores the configuration.
         host->setContentView(editor->embeddedEditorViewForHostWindow(host, [this](EditorResponse r) { responses.push_back(r); }));
         host->makeKeyAndOrderFront();
         editor->initWithConnection(nullptr);
+        presented = editor;
         return editor;
     }
     void type(TextField &field, const std::string &text) {
@@ -187,6 +188,41 @@
         type(*editor.sshIdentityField, server.userKeyPath());
     }
 
+    // An editor from makeEditor with the fields filled in that every forward here needs: the SSH
+    // login to server and the local endpoint 127.0.0.1:localPort.
+    template <class Editor>
+    std::shared_ptr<Editor> makeFilledEditor(const testsupport::SSHServerFixture &server, const std::string &name,
+                                             std::uint16_t localPort) {
+        auto editor = makeEditor<Editor>();
+        fillSSH(*editor, server, name);
+        type(*editor->localAddressField, "127.0.0.1");
+        type(*editor->localPortField, std::to_string(localPort));
+        return editor;
+    }
+    // Saves editor with its Add button and stores the configuration it produced as record. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since record is not set when a check fails.
+    template <class Editor>
+    void saveAsRecord(Editor &editor, const std::string &name, ConnectionType connectionType) {
+        ASSERT_TRUE(appkit_test::click(*editor.addButton));
+        // Comparing the whole list also fails when the button answers twice.
+        ASSERT_EQ(responses, std::vector<EditorResponse>{EditorResponseStore});
+        record = addConnection(name, connectionType, editor.configurationForSave());
+    }
+    // Starts record and waits until it is connected. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void startRecord() {
+        controller->startConnection(record);
+        ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog();
+    }
+    // Ends the editor's presentation here rather than in the tests, so that it also happens when a
+    // failed ASSERT leaves a test early. The editor goes before the connections are stopped.
+    void TearDown() override {
+        if (presented) presented->endEmbeddedPresentation();
+        presented.reset();
+        controller_peer::ControllerPeerTest::TearDown();
+    }
+
+    // The editor that makeEditor lent to host, kept for TearDown.
+    std::shared_ptr<QMSConnectionWindowController> presented;
     std::shared_ptr<editortest::OwnerDouble> owner;
     std::shared_ptr<QMSConnectionViewController> pane;
     std::shared_ptr<Window> host;
@@ -199,10 +235,7 @@
     testsupport::SSHServerFixture server({.extraConfigLines = {"AllowTcpForwarding yes", "GatewayPorts clientspecified"}});
     ASSERT_TRUE(server.start());
     startController(controller_peer::Runner::InProcess);
-    auto editor = makeEditor<QMSRemoteForwardWindowController>();
-    fillSSH(*editor, server, "Back");
-    type(*editor->localAddressField, "127.0.0.1");
-    type(*editor->localPortField, std::to_string(testsupport::freeTCPPort()));
+    auto editor = makeFilledEditor<QMSRemoteForwardWindowController>(server, "Back", testsupport::freeTCPPort());
     type(*editor->remoteHostField, "127.0.0.1");
     type(*editor->remoteHostPortField, std::to_string(testsupport::freeTCPPort()));
     // The process ID keeps the marker distinct from text that another run may have produced.
@@ -211,18 +244,13 @@
     // The server's shell replaces $(hostname), so the log check below stops at "from". Its
     // "stdout: " prefix tells the script's output apart from the script's own text.
     editor->remoteScriptTextView->insertText("echo " + marker + " from $(hostname)\n");
-    ASSERT_TRUE(appkit_test::click(*editor->addButton));
-    // Comparing the whole list also fails when the button answers twice.
-    ASSERT_EQ(responses, std::vector<EditorResponse>{EditorResponseStore});
-
-    record = addConnection("Back", ConnectionTypeRemoteForward, editor->configurationForSave());
-    controller->startConnection(record);
-    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog();
+
+    ASSERT_NO_FATAL_FAILURE(saveAsRecord(*editor, "Back", ConnectionTypeRemoteForward));
+    ASSERT_NO_FATAL_FAILURE(startRecord());
     // Being connected does not mean that the script has finished, so its output gets a wait of its
     // own.
     EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return logged("stdout: " + marker + " from"); }, 30)) << recentLog();
     EXPECT_TRUE(logged("Remote script started shell=sh"));
-    editor->endEmbeddedPresentation();
 }
 
 TEST_F(PostConnectPagesPeerTest, UDPConsentGivenInTheEditorRelaysWithoutAskingAgain) {
@@ -238,24 +266,18 @@
     auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
         QMSUDPRelayConsentRequestedNotification, nullptr, [&](const foundation::Notification &) { ++consentRequests; });
 
-    auto editor = makeEditor<QMSProxyWindowController>();
-    fillSSH(*editor, server, "Proxy");
     const std::uint16_t socksPort = testsupport::freeTCPPort();
-    type(*editor->localAddressField, "127.0.0.1");
-    type(*editor->localPortField, std::to_string(socksPort));
+    auto editor = makeFilledEditor<QMSProxyWindowController>(server, "Proxy", socksPort);
     // The reply to the consent alert must be in place before the click that raises it.
     scope.responder->clickButton("Enable UDP over SSH", "Enable");
     ASSERT_TRUE(appkit_test::click(*editor->socksUDPEnabledButton));
     ASSERT_TRUE(editor->socksUDPEnabledButton->isOn());
-    ASSERT_TRUE(appkit_test::click(*editor->addButton));
-    ASSERT_EQ(responses, std::vector<EditorResponse>{EditorResponseStore});
-
-    record = addConnection("Proxy", ConnectionTypeSOCKSProxy, editor->configurationForSave());
+
+    ASSERT_NO_FATAL_FAILURE(saveAsRecord(*editor, "Proxy", ConnectionTypeSOCKSProxy));
     // Checks that the consent went through the saved configuration into the record, before the
     // connection depends on it.
     ASSERT_TRUE(record->socksUDPRelayEnabled());
-    controller->startConnection(record);
-    ASSERT_TRUE(waitForState(ConnectionStatusConnected, 30)) << recentLog();
+    ASSERT_NO_FATAL_FAILURE(startRecord());
     // The relay is ready once the server's Python 3 was found; until then an association fails.
     const Bytes payload{'t', 'g', '-', 'u', 'd', 'p', 0, 1, 2};
     // Kept outside the lambda so that the last result survives the wait. Each try opens a new
@@ -272,7 +294,6 @@
     // A request would have been raised (pending) before the association failed.
     EXPECT_FALSE(record->socksUDPConsentPending());
     EXPECT_EQ(consentRequests, 0);
-    editor->endEmbeddedPresentation();
 }
 
 }  // namespace
